While `poll_all` runs, the futures it has found pending and the results it has collected exist only inside that call. A waiter on another thread can use up its passes and give up on a future that is merely held there, or has already completed. If a poll throws, all of them are lost for good. Other threads should be able to find a pending future or a finished result at any point during a pass. An exception should cost only the future that threw, and it should still reach the caller. Result order and single-threaded polling should stay as they are.

A pass in `poll_all` takes each task off the front of `tasks_`, polls it under the queue's lock, and then puts it in one of two local containers. A ready future leaves its value in `results`, and a pending one is moved into `pending`. Only after the loop has seen an empty queue does the function insert `pending` back at the front of `tasks_` and copy `results` into `completed_`. Until then, neither the queue nor the completed map knows anything about those futures.

This matters because the lock is released between polls, so other threads run during that window. `run_future` makes its passes back to back, up to `kMaxPasses`, which is 10,000, and checks `completed_result` after each. Suppose thread A has popped future 7, found it pending, and is preempted before it puts the future back. Thread B calls `run_future(7)`, finds an empty queue on every pass, finds nothing in `completed_`, and returns `nullopt` after 10,000 very cheap passes. The same happens if future 7 was ready and its value is still sitting in A's `results`.

Exceptions make the loss permanent. `Future::poll` is a virtual function supplied by library callers and is not `noexcept`. Take a queue holding future 1, which is pending, future 2, which is ready with 20, and future 3, which throws. Today future 1 goes into `pending`, the pair (2, 20) goes into `results`, and the throw from future 3 then unwinds both containers. Future 1 is destroyed, `completed_result(2)` answers `nullopt` from then on, and a waiter for either future can never succeed.

Both problems have one cause: the pass owns state that belongs to the executor. One remedy would be to catch the exception, flush the two containers and rethrow. That would repair the exception case, but the window in which other threads miss a future would remain. I prefer to remove the local ownership altogether: a pending future stays in `tasks_` while it is polled, and a result goes into `completed_` before the queue's lock is released.

If pending futures stay put, a pass needs another way to know where it has got to. An index is unreliable, because another pass may erase tasks ahead of it between two polls. An iterator is worse, since changes to the deque invalidate it. The id of the last polled future works, even if that future has since left the queue, provided the ids ascend from front to back. The next task is then the first one with a larger id, which `std::upper_bound` finds without any extra bookkeeping. Ids start at 1, so 0 serves as the starting position.

The ascending order does not quite hold today. `spawn` takes its id before it takes the lock, so two threads can draw 4 and 5 and queue them as 5, 4. A pass that had polled 5 would then skip 4. Drawing the id after acquiring `tasks_lock_` closes that gap, because the id and the position at the back are then assigned together. The counter is shared by every executor in the process, but each queue still receives ids in increasing order, and that is all the search needs.

When a poll throws, I erase that one task and rethrow. The failing future is already given up today, since it has been popped before the poll, and keeping it could make every later pass fail at the same place. I considered finishing the pass and rethrowing afterwards, but a second exception in the same pass would then have to be swallowed. Stopping at the first one lets each failure surface in its own pass. In the example above, the queue afterwards holds future 1, and `completed_result(2)` gives 20. The pairs from the interrupted pass are not returned, but their values can be found by id.

Recording a result under the queue's lock means holding `completed_lock_` inside `tasks_lock_`. `completed_result` takes only `completed_lock_`, so the nesting cannot form a cycle with it. It also gives the waiters a clear guarantee. `poll_all` has to acquire the queue's lock at least once, so if another thread was completing the future at that moment, its value is already in the map when `run_future` looks. That is why the lookup has to come after the pass, and a short comment there is worthwhile.

One difference can be noticed with concurrent passes. A pending future is no longer hidden from a second pass, so two overlapping passes may each poll it once. They still never poll it at the same time, because each poll holds the lock. Today a future can also be polled by another pass as soon as it has been put back, so futures already have to accept that. The comment at the top, which says that each future is polled by exactly one pass, has to be reworded.

On a single thread the behaviour is the same. With a countdown future that is pending for two polls and then gives 10, followed by a `KivoFuture(20)`, the first pass returns only the quick one, the second returns nothing and the third returns the slow one. The tests already expect this sequence. A future spawned by another thread during a pass still lands at the back and is still reached by that pass if it arrives before the loop ends, and older pending futures stay ahead of it.

The cost is the erase. Removing a ready task from behind a row of pending ones shifts part of the deque, whereas popping from the front does not. The elements are an id and a pointer, and the deque shifts whichever side is shorter, so I accept this in exchange for a queue that is always complete. The search adds a logarithmic step per poll, which should be small beside the virtual call and the locking.

A test should queue a pending future, a ready one and a throwing one, and check that the exception leaves `poll_all`. It should then check that the ready value can be found with `completed_result` and that a later `run_future` completes the pending one. A second test can stop a pass inside a later future's poll and call `completed_result` from another thread for a future that finished earlier in the same pass. That lookup does not need the queue's lock, so the check is deterministic.

@@ -1,10 +1,13 @@
 // The process-wide polling executor and its C interface. The queue's write
-// lock is held for one pop and one poll at a time, so passes on several
-// threads interleave and each future is polled by exactly one of them.
+// lock is held for one poll at a time, so passes on several threads
+// interleave and no future is polled by two of them at once. A pending future
+// stays in the queue and a result is recorded before the lock is released, so
+// other threads find a future queued or completed, unless its poll threw.
 #include "runtime/async.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 
 #include "runtime/host.hpp"
 
@@ -14,13 +17,24 @@
 
 constexpr int kMaxPasses = 10'000;
 
+// Advanced under the lock of the queue that gets the future, so that the ids
+// in one queue ascend from front to back.
 std::atomic<uint64_t> next_future_id{1};
+
+using TaskQueue = std::deque<std::pair<uint64_t, std::unique_ptr<Future>>>;
+
+// The first queued task with an id above `last`, whose own task may have left
+// the queue since; 0 is below every id.
+TaskQueue::iterator next_task(TaskQueue& tasks, uint64_t last) {
+  return std::upper_bound(tasks.begin(), tasks.end(), last,
+                          [](uint64_t id, const auto& task) { return id < task.first; });
+}
 
 }  // namespace
 
 uint64_t Executor::spawn(std::unique_ptr<Future> future) {
+  std::unique_lock guard(tasks_lock_);
   uint64_t id = next_future_id.fetch_add(1);
-  std::unique_lock guard(tasks_lock_);
   tasks_.emplace_back(id, std::move(future));
   return id;
 }
@@ -28,28 +42,30 @@
 std::vector<std::pair<uint64_t, int64_t>> Executor::poll_all() {
   const Waker no_op;
   std::vector<std::pair<uint64_t, int64_t>> results;
-  std::deque<std::pair<uint64_t, std::unique_ptr<Future>>> pending;
+  uint64_t last = 0;  // the id this pass polled last
   for (;;) {
     std::unique_lock guard(tasks_lock_);
-    if (tasks_.empty()) break;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    if (std::optional<int64_t> value = task.second->poll(no_op)) {
-      results.emplace_back(task.first, *value);
-    } else {
-      pending.push_back(std::move(task));
+    auto task = next_task(tasks_, last);
+    if (task == tasks_.end()) break;
+    last = task->first;
+    std::optional<int64_t> value;
+    try {
+      value = task->second->poll(no_op);
+    } catch (...) {
+      // Only the future that threw is given up; left in the queue it could
+      // stop every later pass at the same place.
+      tasks_.erase(task);
+      throw;
     }
-  }
-  if (!pending.empty()) {
-    // Back in front of whatever other threads queued meanwhile, in their
-    // old order: they were spawned first.
-    std::unique_lock guard(tasks_lock_);
-    tasks_.insert(tasks_.begin(), std::make_move_iterator(pending.begin()),
-                  std::make_move_iterator(pending.end()));
-  }
-  if (!results.empty()) {
-    std::lock_guard guard(completed_lock_);
-    for (const auto& [id, value] : results) completed_.emplace(id, value);
+    if (!value) continue;  // keeps its place for the next pass
+    {
+      // Recorded while the queue is still locked: no other pass sees the
+      // future gone without its result.
+      std::lock_guard completed_guard(completed_lock_);
+      completed_.emplace(last, *value);
+    }
+    tasks_.erase(task);
+    results.emplace_back(last, *value);
   }
   return results;
 }
@@ -70,6 +86,7 @@
 std::optional<int64_t> Executor::run_future(uint64_t id) {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     poll_all();
+    // After the pass: a thread that was completing `id` has recorded it by now.
     if (auto value = completed_result(id)) return value;
   }
   return std::nullopt;
